The answer path for the arithmetic grid is random, but not evenly so. The walk tosses a fair coin between up and left at each cell, so paths that reach the top row or left column early and then run along it come up far more often than paths through the middle. Players can learn to try the border first.

On grids of up to 17 cells a side, each complete path from the start should be equally likely. Paths must still go only up or left and stop before "=". The step limit must work as it does now. A given seed may produce a different path.

CreateArithmeticRoot collects the moves up and left that stay inside the grid and takes one with Random::Range(0, moves.size()). Each step is therefore a fair choice between the moves available at that cell. That sounds even, but it is even per step and not per path.

The bias comes from the edges. Once the walk is in the top row it can only go left, and once it is in the left column it can only go up. Those forced steps have probability one, so a path that reaches an edge early pays for few coin tosses, while a path through the middle pays for one at almost every cell.

A 5 by 5 grid with start (4, 4) and "=" at (1, 0) and (0, 1) shows the size of this. The path straight up column 4 and then left along the top row needs four tosses, so it has probability 1/16. The staircase through (4, 3), (3, 3), (3, 2), (2, 2), (2, 1) to (1, 1) needs six tosses, so it has probability 1/64. The two border paths alone make up 1/8 of all puzzles, although the grid has 50 different paths.

What has to be even is the CellQueue, because that is the answer: Quiz2 computes its cost from those cells and builds its answer string from them. The "=" cell is not part of the queue. This matters at (1, 1), where both neighbours are "=" in a generated grid. Going up or left from there ends the walk with the same queue, so the two moves must count as one path. If they counted separately, each path that ends at (1, 1) would be twice as likely as a border path.

The fix I choose is to count first and walk second. CountPaths works out, for each cell, how many different paths lead on from it. An "=" cell counts as 1, and so does (0, 0), where the walk stops when it has no move. Any other cell gets the sum over its moves. Moves only go up or left, so going through the rows from the top and each row from the left means that both neighbours are ready when they are needed. The walk then picks each move in proportion to its count.

With these weights the probabilities along a path cancel. In the 5 by 5 example the start has 25 paths through (4, 3) and 25 through (3, 4). For the border path the four choices are 25/50, 11/25, 4/11 and 1/4, and their product is exactly 1/50. The staircase comes to 1/50 as well. On a 3 by 3 grid with start (2, 2) there are only four paths, and each already has probability 1/4 today. The new weights give the same 1/4, so the small case does not hide a mistake in the rule.

I considered listing all paths and picking one by index. That is simple for 50 paths, but the number grows by a factor of almost four with each extra row and column, so the list soon becomes too large. Another option is to draw a random walk and reject it with a probability that corrects the bias, but then the number of random draws varies from call to call. The count table needs one integer per cell between the corner and the start, and the walk still makes one Random::Range call per step, as it does now.

The counts can also outgrow an int, and Random::Range takes int bounds. I cap each count at INT32_MAX / 2, so the sum over two moves always fits. Without any "=", a 17 by 17 grid has 601,080,390 paths from its far corner, which is below the cap of 1,073,741,823, so the draw is exact up to that size. On larger grids a capped count makes the weights approximate, but each move still has a weight of at least 1 and the resulting path is still valid.

The moves are now needed in two places, the count and the walk, and the two must agree or the weights mean nothing. I therefore put the move rule into MovesFrom, including the treatment of a second "=" neighbour, and both call it. When it leaves out the left move at (1, 1), the walk goes up to "=" and ends with the same queue that the left move would have given. The comparison with ArithmeticSymbols::equal becomes a small helper for the same reason.

The rest of the walk keeps its order. The cell is pushed before the counter is compared with stepLimit, and "max reached" is still logged at the same point. A walk that the limit cuts short is a prefix of an evenly drawn path, so evenness applies to complete paths. A start on "=" still gives an empty queue, because the loop condition fails at once. A grid without "=" still ends at (0, 0) through the moves.empty() check, and that corner's count of 1 keeps the weights positive there too.

One consequence is visible to callers: the same seed can now lead to a different path, and so to a different answer cost. Quiz2 computes the cost from the path it receives, so the two stay consistent. A test that pins a particular path for a particular seed would have to be updated; the tests probably check the shape of the path instead, but that still has to be confirmed.

A new test should draw many paths on a fixed 5 by 5 grid with start (4, 4) and count each distinct queue. It should find 50 of them, with the border path near 1/50 of the draws, where the present code gives about 1/16. It should also check that the staircase ending at (1, 1) is no more frequent than the border path, since that is what fails if the two "=" neighbours are counted separately. A grid without "=" that ends at (0, 0), and a low stepLimit, cover the two other ways in which the walk stops.

@@ -3,6 +3,10 @@
  * a sum. RunningValue does the reading one text at a time, and the board applies it to taps too,
  * so tapping the same cells gives the same result as CalcArithmeticAnswer. The functions share no
  * state; the caller passes the map and path from one to the next.
+ *
+ * A fair choice between up and left at each cell would favour the paths along the border, where
+ * most moves are forced. The walk therefore counts the paths that lead on from each cell first and
+ * picks each move in proportion to its count, which makes all complete paths equally likely.
  */
 #include "game/quiz/ArithmeticRoute.h"
 
@@ -15,6 +19,70 @@
 #include "game/quiz/Grid.h"
 
 namespace yuki {
+
+namespace {
+
+// Half the int range, so that the counts of two moves still add up in an int. Grids of up to 17
+// cells a side stay below it; on larger ones the draw is only roughly even.
+constexpr int kMaxPathCount = INT32_MAX / 2;
+
+// The number of different paths that lead on from each cell, indexed [y][x].
+using PathCounts = std::vector<std::vector<int>>;
+
+bool IsEqualCell(const StringMap& map, Cell cell) {
+    return map[cell.y][cell.x] == ArithmeticSymbols::equal;
+}
+
+// The cells the walk may enter from `cell`, up before left.
+std::vector<Cell> MovesFrom(const StringMap& map, Cell cell) {
+    const int mapLength = static_cast<int>(map.size());
+    std::vector<Cell> moves;
+    bool canEnd = false;
+    for (Direction dir : {Direction::Up, Direction::Left}) {
+        const Cell next = GetNextPos(cell, dir);
+        if (IsOutOfRange(next, mapLength)) continue;
+        // "=" is not part of the path, so a second "=" neighbour would give the same path again.
+        if (IsEqualCell(map, next)) {
+            if (canEnd) continue;
+            canEnd = true;
+        }
+        moves.push_back(next);
+    }
+    return moves;
+}
+
+int SumOfCounts(const std::vector<Cell>& moves, const PathCounts& counts) {
+    int sum = 0;
+    for (const Cell& next : moves) sum += counts[next.y][next.x];
+    return sum;
+}
+
+// Covers the cells from (0, 0) to `start`, the only ones a walk from there can enter.
+PathCounts CountPaths(const StringMap& map, Cell start) {
+    // The cells where a walk ends, "=" and (0, 0), keep the 1.
+    PathCounts counts(start.y + 1, std::vector<int>(start.x + 1, 1));
+    // In this order the cells above and to the left are counted before they are needed.
+    for (int y = 0; y <= start.y; ++y) {
+        for (int x = 0; x <= start.x; ++x) {
+            if (IsEqualCell(map, {x, y})) continue;
+            const std::vector<Cell> moves = MovesFrom(map, {x, y});
+            if (!moves.empty()) counts[y][x] = std::min(SumOfCounts(moves, counts), kMaxPathCount);
+        }
+    }
+    return counts;
+}
+
+// One of `moves`, which must not be empty, each with a chance in proportion to its count.
+Cell PickMove(const std::vector<Cell>& moves, const PathCounts& counts) {
+    int ticket = Random::Range(0, SumOfCounts(moves, counts));
+    for (const Cell& next : moves) {
+        ticket -= counts[next.y][next.x];
+        if (ticket < 0) return next;
+    }
+    return moves.back();
+}
+
+}  // namespace
 
 std::optional<std::int32_t> WholeNumberOf(std::string_view text) {
     std::int32_t value = 0;
@@ -58,7 +126,7 @@
         for (int x = 0; x < mapLength; ++x)
             if ((x + y) % 2 == 1) map[y][x] = std::string(symbols[Random::Range(0, 2)]);
     // These two cells need a mapLength of at least 2. Each way up or left to (0, 0) crosses one of
-    // them, so the walk meets "=" before the corner.
+    // them, so the walk meets "=" before the corner. (1, 1) touches both, which MovesFrom allows for.
     map[0][1] = std::string(ArithmeticSymbols::equal);
     map[1][0] = std::string(ArithmeticSymbols::equal);
     map[start.y][start.x] = "10";
@@ -66,23 +134,19 @@
 }
 
 CellQueue CreateArithmeticRoot(const StringMap& map, Cell start, int stepLimit) {
-    const int mapLength = static_cast<int>(map.size());
+    const PathCounts counts = CountPaths(map, start);
     CellQueue path;
     Cell cell = start;
-    for (int counter = 1; map[cell.y][cell.x] != ArithmeticSymbols::equal; ++counter) {
+    for (int counter = 1; !IsEqualCell(map, cell); ++counter) {
         path.push_back(cell);
         if (counter > stepLimit) {
             Log::Info("max reached");
             break;
         }
-        std::vector<Cell> moves;
-        for (Direction dir : {Direction::Up, Direction::Left}) {
-            const Cell next = GetNextPos(cell, dir);
-            if (!IsOutOfRange(next, mapLength)) moves.push_back(next);
-        }
+        const std::vector<Cell> moves = MovesFrom(map, cell);
         // Only (0, 0) has neither move; stopping there avoids picking from an empty list.
         if (moves.empty()) break;
-        cell = moves[Random::Range(0, static_cast<int>(moves.size()))];
+        cell = PickMove(moves, counts);
     }
     return path;
 }
